The cascade tests hold only cascade 0 to most of the shadow geometry. The basis test and the sub-texel snapping test read that cascade alone, and the size check compares only the first radius with the last. A wrong basis, texel grid or radius in a farther cascade can therefore slip through, and a box that never moves would pass the snapping test. Please hold every cascade to the basis, snapping and size-order checks. Also check that the boxes follow the camera and keep their size when it turns, because shadow edges shimmer otherwise. A per-cascade failure should name its cascade.

The world computes three cascades, but the two tests that say most about their geometry look at one. SunsAlongAnAxisGiveAValidBasis reads GetCascadeMatrix(0) for each sun. SnappedBoxesHoldStillUnderSubTexelMoves takes both its texel size and its centre from cascade 0. If the other two matrices had a sheared basis or an unsnapped offset, neither test would notice.

The size check has a similar hole. It expects GetCascadeRadius(0) to be below GetCascadeRadius(2) and does not look at cascade 1. With radii of 8, 40 and 20 it compares 8 with 20 and passes, although the middle cascade is larger than the farthest one. Comparing each radius with the one before it fails on 40 against 20, and it still implies the old comparison when the order is right.

The snapping test cannot simply read three centres during one camera motion, because the step size belongs to a cascade. A texel is two radii divided by half the shadow map's side, which is 1024 texels for a 2048 map. A radius of 8 gives a texel of 0.015625 and a radius of 64 gives 0.125. Half a texel of the small cascade is then only a sixteenth of a texel of the large one, so the same motion would hardly exercise the large grid.

Each cascade therefore needs its own run, with steps scaled to its own texel. I could wrap both test bodies in a loop over kCascadeCount, but that nests the snapping test one level deeper, and a failure would name its cascade only where somebody remembers to stream the index. A value-parameterised gtest fixture fits better: the bodies keep their shape, the index comes from GetParam(), and the parameter in the test name shows which cascade failed.

The new fixture, EachCascadeTest, derives from CascadesTest, so it keeps the camera, MoveCamera and the restoring of the console variables. It also takes over the two measurements that the snapping test makes inline, the texel size and the snapped centre, because a second test needs them. The suite is instantiated over the range from 0 to kCascadeCount, so the set of runs follows the world's own constant.

The snapped-centre measurement and the basis test each pull columns out of a cascade matrix element by element. Points are row vectors here, so a light axis is a column and not a row, which is easy to get wrong when it is typed out again. One small function, LightAxis, does that once. The basis test then states its three orthogonality checks on named axes.

The basis checks can keep their tolerances in the wider runs. The dot products are absolute, and a larger cascade has smaller scales, so float noise in them shrinks with the radius. The depth check divides by the length of the column, so the scale drops out of it altogether. The identity assertion now also runs per cascade, so a far cascade that is left unbuilt for an axis-aligned sun is caught.

The second gap is about what holding still proves. The snapping test counts the distinct grid positions during half a texel of motion and allows up to three that lie at most one texel apart. A box that ignores the camera entirely gives one position on the grid, and that passes. The property needs its counterpart: under a larger motion the box has to travel with the camera.

SnappedBoxesFollowTheCamera supplies it. The sun shines straight down, so the light's two cross axes span the horizontal plane, and a level move keeps its full length in light space however those axes are turned. The test moves the camera by 64 texels along x, along y and along a slanted unit direction, and it measures how far the snapped centre went. With a radius of 8 the move is one world unit. A frozen box reports 0 texels instead of 64 and fails.

The tolerance there follows from the snapping. Each end of the move is shifted to the grid by less than a texel in one fixed manner, so on each axis the two shifts differ by less than one texel. The combined error stays below the square root of two, about 1.41, and a tolerance of 1.5 covers it with some room for float noise. Comparing lengths and not components avoids assuming how the light basis is oriented, which is the computation's own choice.

The third property is the size under rotation. CWorld describes a cascade's radius as that of the bounding sphere of a view slice, and the purpose of a sphere is that its size does not depend on where the camera looks. If the box were fitted to the slice's extents in light space, its texels would change size with each turn and the snapping would lose its meaning. TurningTheCameraKeepsTheBoxSizes takes the radius at one pose, applies a yaw, a tilt and a rotation about a slanted axis, and expects the same radius each time.

The radius alone would not be enough, because a matrix could be scaled by something else. The present snapping test already relies on the box being two radii wide, since its texel size is derived from that. Clip space runs from -1 to 1, so the scale on each cross axis has to be one over the radius: a radius of 8 needs a column length of 0.125, and the product is 1. The test checks that product on both axes after each turn, with the allowance of 0.005 that the mapping test also gives for snapping.

For the radius I compare the ratio to the first value within a thousandth. One texel is the radius divided by 512, about two thousandths of it, so the limit is roughly half a texel at the edge of the box. That is tight enough to reject a fitted box and wide enough for the rounding that a different rotation brings into the slice's corners. The first radius is asserted to be positive before anything is divided by it.

No product code has to change, since these checks state what the world's interface and the present tests already promise. The two converted tests do get different full names, so a filter that selects them by the CascadesTest prefix would have to be adjusted. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the suite spelling, which a project on this language version probably uses but which is worth checking.

@@ -44,6 +44,29 @@
 
     // Borrowed from the world in SetUp; the fixture never deletes it.
     CEntityCamera* camera = nullptr;
+};
+
+// One light axis of a cascade matrix: column 0 or 1 across the box, column 2 along its depth. Points
+// are row vectors, so an axis is a column; it still carries the box's scale.
+Vec3 LightAxis(const Matrix44& m, int column) { return Vec3(m.m[0][column], m.m[1][column], m.m[2][column]); }
+
+// Runs each of its tests once per cascade; the parameter is the cascade's index.
+class EachCascadeTest : public CascadesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The side of one texel in world units. A cascade's box is two radii wide and covers half the
+    // shadow map's side, so a 2048 map gives it 1024 texels.
+    float Texel() const
+    {
+        return 2.0f * world->GetCascadeRadius(GetParam()) / float(fixture.sceneRenderer.shadowMapSize / 2);
+    }
+    // The snapped light-space centre: the box's offset over its scale (each light axis is a unit
+    // column times the scale).
+    Vec2 SnappedCentre() const
+    {
+        const Matrix44& m = world->GetCascadeMatrix(GetParam());
+        return Vec2(-m.m[3][0] / LightAxis(m, 0).Length(), -m.m[3][1] / LightAxis(m, 1).Length());
+    }
 };
 
 // The comparison is exact: a cascade that was not built has to hold the identity itself, not
@@ -101,10 +124,36 @@
             EXPECT_LE(clip.z, 1.0f) << i;
         }
     }
-    EXPECT_LT(world->GetCascadeRadius(0), world->GetCascadeRadius(2));
-}
-
-TEST_F(CascadesTest, SunsAlongAnAxisGiveAValidBasis)
+    // The slices get deeper and wider with distance, so each cascade is larger than the one before.
+    for (int i = 1; i < CWorld::kCascadeCount; ++i)
+        EXPECT_LT(world->GetCascadeRadius(i - 1), world->GetCascadeRadius(i)) << i;
+}
+
+TEST_P(EachCascadeTest, TurningTheCameraKeepsTheBoxSizes)
+{
+    MoveCamera(Vec3(10, -4, 3));
+    const float radius = world->GetCascadeRadius(GetParam());
+    ASSERT_GT(radius, 0.0f);
+    // A yaw, a tilt and a turn about a slanted axis. A box fitted to the slice's extents would
+    // change its size here; one around the slice's bounding sphere does not.
+    const Quaternion turns[] = {Quaternion::FromAxisAngle(Vec3(0, 0, 1), 0.7f),
+                                Quaternion::FromAxisAngle(Vec3(1, 0, 0), 0.5f),
+                                Quaternion::FromAxisAngle(Vec3(0.6f, 0, 0.8f), 2.5f)};
+    for (const Quaternion& turn : turns)
+    {
+        camera->SetLocalRotation(turn);
+        camera->UpdateView();
+        world->UpdateSunCascades();
+        // A thousandth of the radius is about half a texel at the box's edge.
+        EXPECT_NEAR(world->GetCascadeRadius(GetParam()) / radius, 1.0f, 1e-3f);
+        // The box is two radii wide and so is clip space, so the scale is one over the radius.
+        const Matrix44& m = world->GetCascadeMatrix(GetParam());
+        EXPECT_NEAR(LightAxis(m, 0).Length() * radius, 1.0f, 0.005f);
+        EXPECT_NEAR(LightAxis(m, 1).Length() * radius, 1.0f, 0.005f);
+    }
+}
+
+TEST_P(EachCascadeTest, SunsAlongAnAxisGiveAValidBasis)
 {
     // Crossing the light direction with a parallel helper axis gives a zero vector, which is why
     // suns along the axes matter. The last sun is slanted and not of unit length.
@@ -113,12 +162,12 @@
     {
         fixture.sceneRenderer.sun = sun;
         world->UpdateSunCascades();
-        const Matrix44& m = world->GetCascadeMatrix(0);
+        const Matrix44& m = world->GetCascadeMatrix(GetParam());
         ASSERT_FALSE(IsIdentity(m));
         // The rotation's columns are orthogonal: the cascade only scales them.
-        const Vec3 c0(m.m[0][0], m.m[1][0], m.m[2][0]);
-        const Vec3 c1(m.m[0][1], m.m[1][1], m.m[2][1]);
-        const Vec3 c2(m.m[0][2], m.m[1][2], m.m[2][2]);
+        const Vec3 c0 = LightAxis(m, 0);
+        const Vec3 c1 = LightAxis(m, 1);
+        const Vec3 c2 = LightAxis(m, 2);
         EXPECT_NEAR(Dot(c0, c1), 0.0f, 1e-6f);
         EXPECT_NEAR(Dot(c0, c2), 0.0f, 1e-6f);
         EXPECT_NEAR(Dot(c1, c2), 0.0f, 1e-6f);
@@ -131,28 +180,19 @@
     }
 }
 
-TEST_F(CascadesTest, SnappedBoxesHoldStillUnderSubTexelMoves)
+TEST_P(EachCascadeTest, SnappedBoxesHoldStillUnderSubTexelMoves)
 {
     fixture.sceneRenderer.sun = Vec3(0, 0, -1);
     MoveCamera(Vec3(3.0f, 2.0f, 5.0f));
-    // A cascade's box is two radii wide and covers half the shadow map's side, so a 2048 map gives
-    // it 1024 texels.
-    const float texel = 2.0f * world->GetCascadeRadius(0) / float(fixture.sceneRenderer.shadowMapSize / 2);
-    // The snapped light-space centre of cascade 0: the box's offset over its
-    // scale (each light axis is a unit column times the scale).
-    const auto centre = [this]() {
-        const Matrix44& m = world->GetCascadeMatrix(0);
-        const Vec3 c0(m.m[0][0], m.m[1][0], m.m[2][0]);
-        const Vec3 c1(m.m[0][1], m.m[1][1], m.m[2][1]);
-        return Vec2(-m.m[3][0] / c0.Length(), -m.m[3][1] / c1.Length());
-    };
+    // The cascades differ in texel size, so the steps below are scaled to this cascade's own grid.
+    const float texel = Texel();
     // Half a texel of motion in twentieths: the box moves at most once, by
     // one texel, and always sits on the texel grid.
     std::set<std::pair<float, float>> seen;
     for (int step = 0; step <= 10; ++step)
     {
         MoveCamera(Vec3(3.0f + texel * 0.05f * float(step), 2.0f + texel * 0.05f * float(step), 5.0f));
-        const Vec2 c = centre();
+        const Vec2 c = SnappedCentre();
         EXPECT_NEAR(c.x / texel, std::round(c.x / texel), 1e-2f);
         EXPECT_NEAR(c.y / texel, std::round(c.y / texel), 1e-2f);
         // Rounding to whole texels keeps float noise from counting as a new position.
@@ -167,6 +207,26 @@
         EXPECT_LE(std::fabs(y - seen.begin()->second), 1.0f);
     }
 }
+
+TEST_P(EachCascadeTest, SnappedBoxesFollowTheCamera)
+{
+    // The sun shines straight down, so a level move keeps its full length in light space.
+    fixture.sceneRenderer.sun = Vec3(0, 0, -1);
+    const Vec3 start(3.0f, 2.0f, 5.0f);
+    MoveCamera(start);
+    const float texel = Texel();
+    const Vec2 before = SnappedCentre();
+    const Vec3 directions[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-0.6f, 0.8f, 0)};
+    for (const Vec3& direction : directions)
+    {
+        MoveCamera(start + direction * (64.0f * texel));
+        // Snapping changes the move by less than a texel on each axis, so by less than sqrt(2) in
+        // all.
+        EXPECT_NEAR((SnappedCentre() - before).Length() / texel, 64.0f, 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCascades, EachCascadeTest, ::testing::Range(0, CWorld::kCascadeCount));
 
 TEST_F(CascadesTest, ACascadeThatCannotBeBuiltIsTheIdentityWithRadiusZero)
 {
